With the delete tool, a press on a segment removes that one segment. A stretch between two stations that is drawn in several pieces therefore takes one press and one undo step per piece. I want Control or Meta, held during the press on a segment, to remove the connected track of that line in a single undoable step. The track should extend both ways from the pressed segment until it reaches a station, an open end or a point where the line branches, and the stations should stay. Presses without a modifier, and presses on a station, must work as they do now.

In `deleteToolPress`, the segment branch turns `hover.segmentIndex` into an index and runs one `deleteObjects` command around `map.deleteSegmentAt`. The modifiers on the event play no part there, so a press with Control or Meta does the same as a plain press. The comment at the top of the function says as much: one press removes at most one object.

That is awkward because a line is drawn piece by piece, and what a user sees as the track between two stations is often several segment records. Take line 1 with segments A from (0, 0) to (100, 0), B from (100, 0) to (200, 0) and C from (200, 0) to (300, 0), and stations at (0, 0) and (300, 0). Today a Control press on B removes B alone. A and C need two more presses, and undoing the whole deletion takes three steps.

I use Control or Meta as the trigger because a pointer press already carries both flags, and the delete tool gives them no meaning yet. The pointer handler calls `deleteToolPress(e)` with the whole event, so the flags are available without a new parameter. It still has to be checked that this handler does not treat a Control press as a secondary click on some platform before the tool sees it. Meta covers that case.

The main decision is where the track ends. Removing the whole line would be simpler, but that is a much bigger operation than a press on one piece suggests. Stopping at stations matches how people think about a map, so a station is a stop whichever lines it serves. An open end is a stop because nothing follows it.

A branch has to be a stop as well. If two other segments of the same line meet at a node, there is no single way onwards, and picking one would depend on list order. I therefore end the walk at that node and leave both branches alone. Segments of other lines that touch the node are ignored, so a crossing line neither ends the walk nor loses any track.

The walk starts at the pressed segment and follows each of its ends separately. At a node without a station it asks `segmentLookup().endsNear` for candidates and skips the segment it came from. It goes on only if exactly one other segment of the line touches the node. The next node is then the far end of that segment, so it does not matter in which direction the segment was drawn.

With the three segments above, a Control press on B now finds A at (100, 0) and stops at the station at (0, 0). It then finds C at (200, 0) and stops at the station at (300, 0). All three go in one command. If a station stands at (200, 0) instead, the walk from that end stops at once, so A and B go and C stays. If a fourth segment of line 1 leaves (100, 0) for (100, 100), two candidates meet at that node, so A and the fourth segment stay while B and C go.

A closed ring without stations needs care, since the walk would otherwise circle for ever. Each step inserts the segment's id into the result set, and the walk ends as soon as an id is already there. In a ring the first direction collects every piece and returns to the pressed segment, whose id is in the set from the start. The second direction then ends on its first step.

Two segments share a node when their ends lie within 0.01 of it. `resolveLineAt` already uses exactly this rule, as a literal, to decide whether the line start lies on a segment end. Writing the number a second time would let the two rules drift apart, so I move the constant and the two-end distance test to a small helper that both places use. The comparison stays strictly less than 0.01 and the lookup radius stays 0.01, so line drawing decides as before.

For the removal itself I considered calling `deleteSegmentAt` repeatedly inside one command. Every deletion shifts the indices behind it, so the list would have to be processed from the back, and each call notifies separately. `deleteTrackByIds` fits better: it takes a set of station ids and a set of segment ids, notifies once, and also cleans up the parent, hidden and selection-lock entries and the selection. I pass an empty station set, which is what keeps the stations in place.

If the walk finds only the pressed segment, I use the existing `deleteSegmentAt` call. That keeps a plain press on its present path, and a Control press on an isolated segment ends the same way. The track is collected before the command starts, while the hovered index still refers to the list it was checked against. The command kind stays `deleteObjects`, so the history records the same kind of operation for one segment as for several.

The station branch comes first and does not change, so a Control press on a station still deletes just that station. Checking the stations is a linear scan at every node the walk reaches. This happens only on a press with a modifier, not on pointer moves, so I do not think it justifies another index. The walk also does not ask whether a segment is hidden, so a hidden piece between two stops goes with the rest. The same undo step brings it back. The hover highlight probably still marks only the segment under the pointer.

Two comments become false and need new wording. The one in `deleteToolPress` must no longer promise at most one object per press, and the description at the top of the file should mention the track between two stops.

Tests should pin down the example with three pieces: a Control press on the middle one leaves no segments and both stations, and one undo restores all three. Further cases are a station in the middle, a branch, another line touching a node, a segment drawn in the opposite direction, and a ring without stations, which must terminate. A press on B without a modifier must still leave A and C, and a Control press on a station must leave the segments that end there. Meta deserves one case of its own.

@@ -1,5 +1,5 @@
-// The drawing tools of the canvas: the line tool, the station toggle, delete under the pointer, the bevel
-// drag, and the nudge of the selection by key steps.
+// The drawing tools of the canvas: the line tool, the station toggle, delete under the pointer (one object,
+// or the track between two stops), the bevel drag, and the nudge of the selection by key steps.
 
 #include "pages/map/canvas/interaction/move_operator.h"
 #include "pages/map/canvas/state/map_canvas_state.h"
@@ -9,8 +9,24 @@
 #include "models/functions/station_names.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace vel {
+
+namespace {
+
+// Points closer than this count as the same node of the track.
+constexpr double kSharedNodeDistance = 0.01;
+
+// Tells whether at least one end of the segment lies on the node.
+bool segmentTouchesNode(const BaseSegment& segment, Point node)
+{
+    return (segment.start() - node).distance() < kSharedNodeDistance
+        || (segment.end() - node).distance() < kSharedNodeDistance;
+}
+
+} // namespace
 
 // ---- Line tool
 
@@ -35,11 +51,10 @@
     // reset lineStartOnNode, as lineToolPress does.
     if (!g.lineStartOnNode || g.lineStartOnNode->first != map.revision()) {
         bool onNode = false;
-        for (std::size_t i : map.segmentLookup().endsNear(start, 0.01)) {
-            const BaseSegment& s = *map.segments[i];
+        for (std::size_t i : map.segmentLookup().endsNear(start, kSharedNodeDistance)) {
             // The lookup supplies candidates; the distance test on both ends decides, and a single
-            // end closer than 0.01 is enough.
-            if ((s.start() - start).distance() < 0.01 || (s.end() - start).distance() < 0.01) {
+            // end on the start is enough.
+            if (segmentTouchesNode(*map.segments[i], start)) {
                 onNode = true;
                 break;
             }
@@ -170,11 +185,60 @@
 
 // ---- Delete tool
 
+namespace {
+
+// Tells whether a station stands on the node, whichever lines it serves.
+bool stationStandsOnNode(const std::vector<StationDataPtr>& stations, Point node)
+{
+    return std::any_of(stations.begin(), stations.end(), [&](const StationDataPtr& station) {
+        return (station->position - node).distance() < kSharedNodeDistance;
+    });
+}
+
+// The ids of the segment at `index` and of the segments of its line that continue it, both ways up to
+// the nearest stop. A stop is a station, an open end, or a node where the line branches.
+std::unordered_set<std::string> trackBetweenStops(const MapDataProvider& map, std::size_t index)
+{
+    const std::int64_t lineId = map.segments[index]->lineId();
+    std::unordered_set<std::string> ids{map.segments[index]->id()};
+    const auto follow = [&](Point node) {
+        std::size_t current = index;
+        while (!stationStandsOnNode(map.stations, node)) {
+            std::optional<std::size_t> next;
+            for (std::size_t i : map.segmentLookup().endsNear(node, kSharedNodeDistance)) {
+                const BaseSegment& s = *map.segments[i];
+                if (i == current || s.lineId() != lineId || !segmentTouchesNode(s, node))
+                    continue;
+                // A second way onwards makes the node a branch.
+                if (next && *next != i)
+                    return;
+                next = i;
+            }
+            if (!next)
+                return;
+            const BaseSegment& reached = *map.segments[*next];
+            // An id met before means the track is a closed ring.
+            if (!ids.insert(reached.id()).second)
+                return;
+            // Segments may be drawn in either direction: go on from the end away from the node.
+            const bool entersAtStart = (reached.start() - node).distance() < kSharedNodeDistance;
+            node = entersAtStart ? reached.end() : reached.start();
+            current = *next;
+        }
+    };
+    follow(map.segments[index]->start());
+    follow(map.segments[index]->end());
+    return ids;
+}
+
+} // namespace
+
 void MapCanvasState::deleteToolPress(const CanvasPointerEvent& e)
 {
-    // A hovered station takes precedence over a hovered segment, so one press removes at most one
-    // of them. Both indices are checked against the current lists before use, and a press on
-    // neither leaves the document alone.
+    // A hovered station takes precedence over a hovered segment, so one press never removes both.
+    // Control or meta held during a press on a segment extends the deletion to the track between
+    // the nearest stops; the stations stay. Both indices are checked against the current lists
+    // before use, and a press on neither leaves the document alone.
     MapDataProvider& map = document_.map;
     const HoverResult hover = hoverIndex().hoverAt({MapTool::delete_, zoom_, pan_, e.local, true});
     if (hover.stationIndex && static_cast<std::size_t>(*hover.stationIndex) < map.stations.size()) {
@@ -183,7 +247,17 @@
                        [&] { map.deleteStation(index, document_.geometry, document_.selection); });
     } else if (hover.segmentIndex && static_cast<std::size_t>(*hover.segmentIndex) < map.segments.size()) {
         const auto index = static_cast<std::int64_t>(*hover.segmentIndex);
-        executeCommand(CommandKind::deleteObjects, [&] { map.deleteSegmentAt(index, document_.geometry); });
+        // Collected before the command runs, while the index still fits the list.
+        std::unordered_set<std::string> track;
+        if (e.control || e.meta)
+            track = trackBetweenStops(map, static_cast<std::size_t>(index));
+        if (track.size() > 1) {
+            executeCommand(CommandKind::deleteObjects, [&] {
+                map.deleteTrackByIds({}, track, document_.geometry, document_.selection);
+            });
+        } else {
+            executeCommand(CommandKind::deleteObjects, [&] { map.deleteSegmentAt(index, document_.geometry); });
+        }
     }
     changed();
 }
